Our page layout settings tests treat the two ends of the printed range unequally. The tests for writing and reading custom dates exercise the start, while the finish gets little more than a glance. A finish that reads the wrong attribute, or stores its value at the start, could slip through and print the wrong dates. Please hold the finish to the same custom date cases as the start, and check that reading one end leaves the other alone. The checks on unnamed option numbers, failed reads and default custom dates should cover both ends too. Keep the existing expectations.

The printed range has two ends, and the settings hold an option and a custom date for each. The two halves are meant to mirror each other: `range_start` and `custom_start_date` on one side, `range_finish` and `custom_finish_date` on the other, plus the older `start` and `finish`. Code written as a pair like this is often typed once and copied, and the typical mistake is a name left unchanged in the second half.

The present tests are weak against that mistake. `CustomDatesAreWrittenOnlyForCustomAndReadBack` sets `rangeStart` to Custom, checks the start attributes, and looks at the finish only to see that its option is still Project Finish and that its date is absent from the file and falls back to the clock's day. It never makes the finish Custom by itself, so a writer that tested the start's option before writing the finish date would be caught, but one that wrote the finish under a wrong name would pass this test.

The reading table has the same shape. Its rows are worded with `range_start`, `custom_start_date` and `start`, and the loop checks only `rangeStart` and `customStartDate`. The test after it, `ReadsTheFinishLikeTheStart`, probably covers a few finish cases, but it is not this table, and the table is where the rules are spelled out. I leave that test as it is.

I see two ways to close the gap. One is to copy the table and word the copy for the finish. That doubles the rows, and the two copies can drift apart as soon as somebody adds a case to one of them. The other is to run the same rows for both ends, which also states the intended symmetry directly. I take the second.

For that I need a small description of an end: the word its attributes use, pointers to its two members, and its default option. I call it `RangeEnd`. Pointers to members suit this well, because `settings.*end.range` works for assignment and for comparison, and no branch on the end is needed in the tests.

The attribute names of the two ends differ in a single word, so the rows can stay worded for the start, and a member function `naming` replaces "start" with the word of the end. `naming("custom_start_date")` gives "custom_finish_date" for the finish and the same text back for the start. The search resumes after the inserted word, so replacing "start" with "start" terminates. The option text "Project Start" would not be touched, since its capital S does not match.

Take the row in which the current option wins over the older date. Under the present lines it is read as `range_start="Data Date" start="Mon, 07 Mar 2016 00:00:00"` and must leave the start at DataDate with 4 March 2024. Under the new lines it is also read as `range_finish="Data Date" finish="Mon, 07 Mar 2016 00:00:00"`, and the finish must then be DataDate with the same 4 March 2024.

The first row behaves alike. With Today as the option and a custom date of 7 March 2016 beside it, the date is passed over and 4 March 2024 remains. Today that is shown for the start only. A reader that took the finish date regardless of its option would pass this table now and fail it afterwards, with 7 March 2016 where 4 March 2024 is expected.

Running both ends is not enough when a value lands in the wrong place as well as the right one. So the loop gets the ends in pairs, each with its counterpart, and checks after every row that the other end still has its default option and 4 March 2024. None of the rows names an attribute of the other end, so anything else there is a leak between the two.

One row does not fit the shared table: the one without range attributes, which expects `ProjectStart`. For the finish the right answer is `ProjectFinish`, so a single expected option cannot serve both. I take it out of the table and put it after the loop as a check of its own, where the start keeps its present expectation and the finish gets the matching one.

The writing test becomes a loop over the same pairs. The end under test is Custom with 7 March 2016, and the other keeps its default option with 1 September 2016, which must not be written. The test moves the clock to 1 January 2025 before it creates `read`, and the second pass therefore begins with the clock already there. That does no harm: both custom dates of `settings` are assigned explicitly, and setting the clock to the same instant again changes nothing.

Three smaller places have the same one-sidedness. The test for numbers without a name stores 9 in `rangeStart` and expects an empty `range_start`; I add -1 in `rangeFinish` and expect an empty `range_finish`. `rangeOptionName` is documented to give an empty text for any number outside 0 to 4, so both follow from the same rule. The comment there counts three numbers and has to say four.

The test for failed reads sends `range_start="Today"` along with the bad value, so that a half-finished read would show. It says nothing about a reader that stores the finish early. I add `range_finish="Data Date"`, which differs from the Custom in `before` and also from Today, so a failure shows which end was touched. The test of the clock's date compares a new object's `customStartDate` with 31 December 2031, and the same comparison belongs there for `customFinishDate`.

All of this should pass with the settings as they stand, since the class documents the finish in the same terms as the start: an older date makes the option Custom, a date that does not read is unset, and absent attributes keep their values. The trace for each pass carries the word of the end, and in the table also the row's name, so a failure says at once whether the start or the finish is wrong.

@@ -144,6 +144,33 @@
   return settings.deserialize(document.root());
 }
 
+// One end of the printed range, for tests that hold for the start and the finish alike.
+struct RangeEnd {
+  std::string word;
+  std::int32_t PageLayoutSettings::*range;
+  Instant PageLayoutSettings::*customDate;
+  std::int32_t defaultRange;
+
+  // The attributes of the two ends differ in one word only, so the tests word them for the start:
+  // this gives the text with each "start" replaced by the word of this end.
+  std::string naming(std::string text) const {
+    const std::string start = "start";
+    for (std::size_t i = text.find(start); i != std::string::npos; i = text.find(start, i + word.size())) {
+      text.replace(i, start.size(), word);
+    }
+    return text;
+  }
+};
+
+const RangeEnd kStartEnd = {"start", &PageLayoutSettings::rangeStart, &PageLayoutSettings::customStartDate,
+                            PageLayoutSettings::ProjectStart};
+const RangeEnd kFinishEnd = {"finish", &PageLayoutSettings::rangeFinish, &PageLayoutSettings::customFinishDate,
+                             PageLayoutSettings::ProjectFinish};
+
+// Each end under test together with the other one, which the tests look at as well: a value stored
+// at the wrong end shows there.
+const std::pair<RangeEnd, RangeEnd> kRangeEnds[] = {{kStartEnd, kFinishEnd}, {kFinishEnd, kStartEnd}};
+
 class PageLayoutSettingsTest : public ::testing::Test {
  protected:
   // The library clock reads 4 March 2024, 09:30: "today" is 4 March 2024 at 00:00.
@@ -254,40 +281,44 @@
 }
 
 TEST_F(PageLayoutSettingsTest, CustomDatesAreWrittenOnlyForCustomAndReadBack) {
-  PageLayoutSettings settings;
-  settings.rangeStart = PageLayoutSettings::Custom;
-  settings.customStartDate = at(2016, 3, 7);
-  settings.customFinishDate = at(2016, 9, 1);  // not written: the finish is Project Finish
-  WrappedXml document("layout");
-  ASSERT_TRUE(settings.serialize(document.root()));
-  const tinyxml2::XMLElement* element = document.root()->FirstChildElement("page_layout");
-  ASSERT_NE(element, nullptr);
-  EXPECT_STREQ(element->Attribute("range_start"), "Custom");
-  EXPECT_STREQ(element->Attribute("custom_start_date"), "Mon, 07 Mar 2016 00:00:00");
-  EXPECT_EQ(element->Attribute("custom_finish_date"), nullptr);
-
-  // Moving the clock before read is created separates the two sources of a date: 7 March 2016 can
-  // only come from the file, 1 January 2025 only from the new object's defaults. The finish shows
-  // the latter, since its date was not written.
-  clock.set(at(2025, 1, 1));
-  PageLayoutSettings read;
-  ASSERT_TRUE(read.deserialize(document.root()));
-  EXPECT_EQ(read.rangeStart, PageLayoutSettings::Custom);
-  EXPECT_EQ(read.customStartDate, at(2016, 3, 7));
-  EXPECT_EQ(read.rangeFinish, PageLayoutSettings::ProjectFinish);
-  EXPECT_EQ(read.customFinishDate, at(2025, 1, 1));
+  for (const auto& [end, other] : kRangeEnds) {
+    SCOPED_TRACE(end.word);
+    PageLayoutSettings settings;
+    settings.*end.range = PageLayoutSettings::Custom;
+    settings.*end.customDate = at(2016, 3, 7);
+    settings.*other.customDate = at(2016, 9, 1);  // not written: the other end keeps its default option
+    WrappedXml document("layout");
+    ASSERT_TRUE(settings.serialize(document.root()));
+    const tinyxml2::XMLElement* element = document.root()->FirstChildElement("page_layout");
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Attribute(end.naming("range_start").c_str()), "Custom");
+    EXPECT_STREQ(element->Attribute(end.naming("custom_start_date").c_str()), "Mon, 07 Mar 2016 00:00:00");
+    EXPECT_EQ(element->Attribute(other.naming("custom_start_date").c_str()), nullptr);
+
+    // Moving the clock before read is created separates the two sources of a date: 7 March 2016 can
+    // only come from the file, 1 January 2025 only from the new object's defaults. The other end
+    // shows the latter, since its date was not written.
+    clock.set(at(2025, 1, 1));
+    PageLayoutSettings read;
+    ASSERT_TRUE(read.deserialize(document.root()));
+    EXPECT_EQ(read.*end.range, PageLayoutSettings::Custom);
+    EXPECT_EQ(read.*end.customDate, at(2016, 3, 7));
+    EXPECT_EQ(read.*other.range, other.defaultRange);
+    EXPECT_EQ(read.*other.customDate, at(2025, 1, 1));
+  }
 }
 
 TEST_F(PageLayoutSettingsTest, ReadsACustomDateOnlyForACustomRange) {
-  // Each case starts from a fresh object, whose start is Project Start with the date 4 March 2024.
-  // Seeing that date again therefore means the attribute was passed over. An unreadable date is
-  // not passed over: "soon" replaces it with an unset Instant. The older attribute start holds
-  // only a date, so its presence alone turns the range to Custom, unless range_start is there too.
+  // The cases are worded for the start and run for both ends. Each starts from a fresh object, whose
+  // custom dates are both 4 March 2024. Seeing that date again therefore means the attribute was
+  // passed over. An unreadable date is not passed over: "soon" replaces it with an unset Instant.
+  // The older attribute start holds only a date, so its presence alone turns the range to Custom,
+  // unless range_start is there too; finish and range_finish go together in the same way.
   const struct {
     std::string name;
     std::string attributes;
-    std::int32_t rangeStart;
-    Instant customStart;
+    std::int32_t range;
+    Instant customDate;
   } cases[] = {
       {"a dated option passes the date over", R"(range_start="Today" custom_start_date="Mon, 07 Mar 2016 00:00:00")",
        PageLayoutSettings::Today, at(2024, 3, 4)},
@@ -301,17 +332,31 @@
        at(2016, 3, 7)},
       {"the current option wins over the older date", R"(range_start="Data Date" start="Mon, 07 Mar 2016 00:00:00")",
        PageLayoutSettings::DataDate, at(2024, 3, 4)},
-      {"no range attributes keep the current range", "", PageLayoutSettings::ProjectStart, at(2024, 3, 4)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageLayoutSettings settings;
-    // The raw string begins with a blank to separate the attributes. A fit_pages value is given
-    // since a missing one is logged as a warning.
-    ASSERT_TRUE(readPageLayout(settings, c.attributes + R"( fit_pages="1")"));
-    EXPECT_EQ(settings.rangeStart, c.rangeStart);
-    EXPECT_EQ(settings.customStartDate, c.customStart);
-  }
+  for (const auto& [end, other] : kRangeEnds) {
+    SCOPED_TRACE(end.word);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PageLayoutSettings settings;
+      // The raw string begins with a blank to separate the attributes. A fit_pages value is given
+      // since a missing one is logged as a warning.
+      ASSERT_TRUE(readPageLayout(settings, end.naming(c.attributes) + R"( fit_pages="1")"));
+      EXPECT_EQ(settings.*end.range, c.range);
+      EXPECT_EQ(settings.*end.customDate, c.customDate);
+      // No case names an attribute of the other end, so that one stays as it was.
+      EXPECT_EQ(settings.*other.range, other.defaultRange);
+      EXPECT_EQ(settings.*other.customDate, at(2024, 3, 4));
+    }
+  }
+
+  // Without range attributes both ends keep their current range. The two options differ, which is
+  // why this case stands outside the table.
+  PageLayoutSettings untouched;
+  ASSERT_TRUE(readPageLayout(untouched, R"(fit_pages="1")"));
+  EXPECT_EQ(untouched.rangeStart, PageLayoutSettings::ProjectStart);
+  EXPECT_EQ(untouched.customStartDate, at(2024, 3, 4));
+  EXPECT_EQ(untouched.rangeFinish, PageLayoutSettings::ProjectFinish);
+  EXPECT_EQ(untouched.customFinishDate, at(2024, 3, 4));
 }
 
 TEST_F(PageLayoutSettingsTest, ReadsTheFinishLikeTheStart) {
@@ -378,17 +423,19 @@
   EXPECT_STREQ(document.root()->FirstChildElement()->Attribute("footer_location"), "right");
   EXPECT_STREQ(document.root()->FirstChildElement()->Attribute("footer_pages"), "no pages");
 
-  // None of these three numbers has a name, so the attributes are present but empty. Such a number
+  // None of these four numbers has a name, so the attributes are present but empty. Such a number
   // is lost on the way to the file: for the range, parseRangeOption turns the empty text into
   // Custom.
   settings.footerLocation = 2;
   settings.footerPages = 4;
   settings.rangeStart = 9;
+  settings.rangeFinish = -1;
   WrappedXml other("layout");
   ASSERT_TRUE(settings.serialize(other.root()));
   EXPECT_STREQ(other.root()->FirstChildElement()->Attribute("footer_location"), "");
   EXPECT_STREQ(other.root()->FirstChildElement()->Attribute("footer_pages"), "");
   EXPECT_STREQ(other.root()->FirstChildElement()->Attribute("range_start"), "");
+  EXPECT_STREQ(other.root()->FirstChildElement()->Attribute("range_finish"), "");
 }
 
 TEST_F(PageLayoutSettingsTest, ReadsTheOlderNamesOfTheElementAndItsNumbers) {
@@ -506,10 +553,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageLayoutSettings settings = before;
-    // range_start comes along with a usable value that differs from the Custom in before. If the
-    // reader changed the object while still converting, Today would be left in it after the
-    // exception; so all values have to be converted before any is stored.
-    EXPECT_THROW(readPageLayout(settings, R"(range_start="Today" )" + c.attributes), base::file_error);
+    // Both range options come along with usable values that differ from the Custom in before. If the
+    // reader changed the object while still converting, Today or Data Date would be left in it after
+    // the exception; so all values have to be converted before any is stored.
+    EXPECT_THROW(readPageLayout(settings, R"(range_start="Today" range_finish="Data Date" )" + c.attributes),
+                 base::file_error);
     EXPECT_EQ(settings, before);
   }
 }
@@ -822,6 +870,7 @@
   EXPECT_EQ(settings.getRangeStart(*storepoint), at(2031, 12, 31));
   EXPECT_EQ(settings.getRangeFinish(*storepoint), at(2031, 12, 31));
   EXPECT_EQ(PageLayoutSettings().customStartDate, at(2031, 12, 31));
+  EXPECT_EQ(PageLayoutSettings().customFinishDate, at(2031, 12, 31));
 }
 
 TEST_F(PageLayoutSettingsTest, AStorepointWithoutAScheduleGivesNoProjectDates) {
